The three scrap file tests each repeat the same closing steps: the trial run without faults, then the fault and crash loops. When the trial run fails, the loops still start and report a fault point as the first failure, which misleads. State the sequence once and have a failed trial run end the test there.

Each of the three tests ends with the same four statements: `learn(command)`, building `op` with `operation`, then `sweep::fault_loop(op)` and `sweep::crash_loop(op)`. Only the name given to `operation` differs. The repetition also hides a weakness. The `ASSERT_` macros in `learn` return from `learn` alone, so the test body carries on into both loops even when the command does not work without a fault.

Suppose the call in the new-scrap test were `save_marked("the text between the marks", -1, 4)`, so that the number shown did not match. `ASSERT_TRUE(command())` fails, yet `fault_loop` still runs its first point. The loops in `fault_sweep.h` look at `HasFailure()` after a run, so each of them stops there and adds a message of its own, such as a first failure at `any:1:EIO`. That blames a fault point for something that is wrong without any fault. With the new lines the same input gives the failed assertion, and neither loop starts. With the correct number 5, the trial run passes and both loops run in the same order as now.

I let the function that holds the assertions go on to the loops itself, under the name `sweep_command`, with the operation's name as a parameter. A wrapper around `learn` would also remove the repetition, but it would need a `HasFatalFailure()` check between the two steps. With the assertions and the loops in one function, a failed assertion returns before the loops without any extra condition. Calling the trial run from `operation` would be worse, because that function only builds a description and should not run the command.

The parameter stays a `const std::function<bool()>&`, so the lambdas of the tests convert as they do for `learn`, including the one that captures `this`. `operation` takes its command by value, so `op` has its own copy. The three operation names stay as they are, and no new case is needed, since the existing tests go through the shared sequence.

@@ -104,13 +104,17 @@
         return op;
     }
 
-    // The command once without faults: it leaves the new bytes.
-    void learn(const std::function<bool()>& command) {
+    // The command once without faults, which leaves the new bytes; then the fault loop and the
+    // crash loop over it. A command that fails without faults is not looped over.
+    void sweep_command(const char* name, const std::function<bool()>& command) {
         prepare();
         ASSERT_TRUE(command());
         ASSERT_EQ(states.back(), content());
         ASSERT_EQ(bells_before, bells());
         ASSERT_EQ(std::set<std::string>{}, others());
+        auto op = operation(name, command);
+        sweep::fault_loop(op);
+        sweep::crash_loop(op);
     }
 };
 
@@ -133,10 +137,7 @@
     states.push_back(file_bytes(scraps));
     in_place = true;
     auto command = [] { return save_marked("the text between the marks", -1, 5); };
-    learn(command);
-    auto op = operation("scrap save, new", command);
-    sweep::fault_loop(op);
-    sweep::crash_loop(op);
+    sweep_command("scrap save, new", command);
 }
 
 TEST_F(ScrapFaults, SavingInPlaceOfAScrap) {
@@ -145,10 +146,7 @@
     scraps[1] = {std::string(300, 'r')};
     states.push_back(file_bytes(scraps));
     auto command = [] { return save_marked(std::string(300, 'r').c_str(), 2, 2); };
-    learn(command);
-    auto op = operation("scrap save, replace", command);
-    sweep::fault_loop(op);
-    sweep::crash_loop(op);
+    sweep_command("scrap save, replace", command);
 }
 
 TEST_F(ScrapFaults, DeletingScrapsFromTheList) {
@@ -174,10 +172,7 @@
         view_documents(path, true);
         return bells() == bells_before && !notice_shown;
     };
-    learn(command);
-    auto op = operation("scrap list delete", command);
-    sweep::fault_loop(op);
-    sweep::crash_loop(op);
+    sweep_command("scrap list delete", command);
 }
 
 } // namespace
